IBAN validation checks a text's length, its modulo 97 remainder and, for some countries, a national check. It does not check whether the characters are of the kind that the country's format prescribes. A German text with a letter among its account digits is therefore accepted if the remainder fits, although the country table says that those places hold digits. Validation should return 0 when a letter stands where the format requires a digit, or a digit where it requires a letter. Lower-case letters should count as letters, and separators should still be ignored.

The country table already says more than `validate()` uses. Each row gives groups of a count and a class letter, and these are expanded into a pattern with one class letter per place. `validate()` takes only the length from that pattern, through `ibanExpectedLength()`, and compares it with `chars.size()`. The class letters play no part in the decision, so the format of a country is enforced only as a number of characters.

The modulo 97 check does not close this gap. Before the remainder is taken, each letter is spelled as a two-digit number, so a letter in a digit place still yields a valid decimal number. If that number leaves the remainder 1, `ibanMod97CheckDigits()` returns "97" and `checkPasses` is true. For most countries nothing follows that could object, because a country without an entry in `nationalChecks()` returns 1 at once.

A concrete input is "DE58A00000000000000000", which is the country code, the check digits 58, one A and seventeen zeros. It has 22 characters, the length required for Germany. Its numeric form is 10, seventeen zeros and then 131458, and that number leaves the remainder 1 modulo 97. The present code therefore returns 1. The German row is "18N", so the place of the A must hold a digit. With the pattern compared place by place, the fifth character fails against N and the result is 0.

A correct text has to keep its result. "GB82WEST12345698765432" fits the British format "4A14N": two letters, two digits, four letters and fourteen digits. Its remainder is 1 and there is no national check for GB, so it gives 1 today and still gives 1 afterwards. The same text with "west" in lower case also stays at 1, provided that the letter class accepts both cases. That is why I let A and C match lower-case letters. The numeric form treats both cases alike, and rejecting lower case would be a separate decision that nobody needs here.

I considered adding the test to the national checks, but that is the wrong level. Those functions exist for rules that a format cannot express, and there would have to be one for each country in the table. The expanded pattern already covers every supported country in a uniform way, so one comparison function is enough. A new country row then gets its character check without further code.

The comparison splits naturally into two small helpers. `matchesClass()` answers for one character and one class letter: N is a digit, A is a letter, and C is either. `matchesPattern()` first compares the two sizes and then goes through the places. With the length test inside it, `validate()` no longer needs the separate expected length, and the loop can index both strings safely. The public `ibanExpectedLength()` stays as it is, because the extraction code uses it on its own.

The pattern begins with "AANN", so the check digits are covered as well. A letter in the third or fourth place is rejected even if the remainder happens to fit. The text must be cleaned before the comparison, since spaces and dashes have no place in the pattern. `cleaned()` already does this, and I pass its result on to `ibanToNumeric()`, which gives the same digits because that function looks at letters and digits only.

I put the pattern comparison before the modulo 97 step. The order does not change the result, because every failure returns 0, but it makes the function easier to follow: first the shape, then the arithmetic, then the national rule. Very short texts need no special remark any more. "DE" alone has two characters against a pattern of 22, so it fails on size. Today it fails because its empty numeric form gives "98". A text without a known country still gives 0, since an empty or unknown code finds no pattern.

Once the class letters decide acceptance, a typing mistake in the table has a larger effect. Suppose a row said "18X": `matchesClass()` would return false for each of those places, and every IBAN of that country would be rejected. A `static_assert` over `kCountries` can catch this at compile time, as the array is `constexpr` and the formats are string literals. For that, `isAsciiDigit()` has to become `constexpr`, which changes nothing for its other uses. The assertion can only recognise unknown letters. It cannot tell whether a row describes its country correctly.

That last point is the real risk of the stricter rule. If a row has N where some banks of that country use letters, their numbers pass today and would be refused afterwards. I still think the table is the right authority, because `GenericElement` already takes its `countryPattern_` from it, so candidates found during extraction probably follow the same classes. The rows should nevertheless be compared with the current IBAN registry, and I leave that as a separate task rather than alter any format here.

Several comments have to follow the behaviour. The opening comment describes the pattern only by its length and lists the steps of validation without a comparison. The comment above `kCountries` mentions a class letter but does not say what the letters mean, and a reader now needs to know. The comment in `nationalChecks()` promises cleaned text of the right length to each function. That promise can be extended to the characters, which helps whoever writes the next national check.

A test should pin down the German example with result 0 and the British one with result 1, the latter also in lower case after the check digits and with spaces between its groups. It should also contain a British text with a digit in the bank code, and a text with a letter in the check digits. Their other characters should be chosen so that the remainder is 1, otherwise the test would pass without the new rule. A loop that fills each country's pattern with fitting characters and computes the check digits would show that no format became unusable; Belgium and Italy need values that also meet their national checks.

@@ -1,8 +1,9 @@
 /*
  * Validates IBANs and computes their check digits. A table of country formats is expanded once
- * into patterns, whose length is the length an IBAN of that country must have. Validation finds
- * the country code, moves the first four characters to the end, spells letters as numbers and
- * takes the result modulo 97, then runs a national check where one is registered. Separators are
+ * into patterns, which give the length of an IBAN of that country and the class of the character
+ * in each place. Validation finds the country code, compares the text with the pattern, moves the
+ * first four characters to the end, spells letters as numbers and takes the result modulo 97,
+ * then runs a national check where one is registered. Separators are
  * ignored throughout, because the helpers look at ASCII letters and digits only. Computing check
  * digits uses the same numeric form, with zeros in the place of the digits sought.
  */
@@ -24,7 +25,9 @@
     const char* bban;
 };
 
-// Country code and BBAN format: groups of a count and a class letter.
+// Country code and BBAN format: groups of a count and a class letter, which is N for a digit, A
+// for a letter and C for either. validate() rejects a text that does not fit, so a format must
+// not be narrower than what the banks of the country use.
 constexpr CountryRow kCountries[] = {
     {"AD", "8N12C"},   {"AT", "16N"},     {"BE", "12N"},     {"BA", "16N"},      {"BG", "4A6N8C"},
     {"HR", "17N"},     {"CY", "8N16C"},   {"CZ", "20N"},     {"DK", "14N"},      {"EE", "16N"},
@@ -49,10 +52,24 @@
     {"MA", "24N"},     {"NI", "4A24N"},   {"NE", "2A22N"},   {"TG", "2A22N"},
 };
 
-bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool isAsciiAlnum(unsigned char c) { return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c); }
+bool isAsciiLetter(unsigned char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+bool isAsciiAlnum(unsigned char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+// Whether the formats hold only digits and the class letters that matchesClass() knows. With any
+// other letter, validate() would reject every IBAN of that country.
+constexpr bool formatsUseKnownClasses() {
+    for (const CountryRow& row : kCountries) {
+        for (const char* p = row.bban; *p != '\0'; ++p) {
+            const bool isClass = *p == 'N' || *p == 'A' || *p == 'C';
+            if (!isClass && !isAsciiDigit(static_cast<unsigned char>(*p))) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsUseKnownClasses(), "a BBAN format contains an unknown class letter");
 
 // "AANN" and each group's class letter repeated its count.
 std::string expandBban(const std::string& format) {
@@ -90,6 +107,30 @@
         if (isAsciiAlnum(static_cast<unsigned char>(text[i]))) out.push_back(text[i]);
     }
     return out;
+}
+
+// Whether the character may stand where the pattern has this class letter. Letters count in
+// either case, as they do in ibanToNumeric().
+bool matchesClass(unsigned char c, char classLetter) {
+    switch (classLetter) {
+        case 'N':
+            return isAsciiDigit(c);
+        case 'A':
+            return isAsciiLetter(c);
+        case 'C':
+            return isAsciiAlnum(c);
+        default:
+            return false;
+    }
+}
+
+// Whether the cleaned text is as long as the pattern and has a fitting character in every place.
+bool matchesPattern(const std::string& chars, const std::string& pattern) {
+    if (chars.size() != pattern.size()) return false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!matchesClass(static_cast<unsigned char>(chars[i]), pattern[i])) return false;
+    }
+    return true;
 }
 
 // The remainder modulo 97 of the number the digits spell; false when a
@@ -157,7 +198,8 @@
 
 const std::map<std::string, NationalCheck>& nationalChecks() {
     // A country without an entry needs only the general checks. A function added here receives
-    // text that validate() has already cleaned and checked for length.
+    // text that validate() has already cleaned and compared with the country's pattern, so both
+    // its length and the class of each character are confirmed.
     static const std::map<std::string, NationalCheck> table{{"BE", &belgianCheck}, {"IT", &italianCheck}};
     return table;
 }
@@ -229,18 +271,21 @@
 }
 
 int IbanValidator::validate(const char* text, size_t length) {
-    const uint32_t expected = ibanExpectedLength(text, length);
-    if (expected == kNoIbanLength) return 0;
-    const std::string numeric = ibanToNumeric(text, length);
-    // A correct IBAN leaves the remainder 1, and 98 - 1 is 97. Text with fewer than four letters
-    // or digits has an empty numeric form and fails here.
-    const bool checkPasses = ibanMod97CheckDigits(numeric.data(), numeric.size()) == "97";
+    const std::string code = ibanCountryCode(text, length);
+    // An empty code is not in the table either, so it gives no pattern.
+    const char* pattern = ibanPatternForCountry(code.data(), code.size());
+    if (!pattern) return 0;
     const std::string chars = cleaned(text, length);
-    if (!checkPasses || chars.size() != expected) return 0;
+    // The remainder alone would let a letter pass in the place of a digit, because letters are
+    // spelled as numbers before it is taken.
+    if (!matchesPattern(chars, pattern)) return 0;
+    const std::string numeric = ibanToNumeric(chars.data(), chars.size());
+    // A correct IBAN leaves the remainder 1, and 98 - 1 is 97.
+    if (ibanMod97CheckDigits(numeric.data(), numeric.size()) != "97") return 0;
     const auto& checks = nationalChecks();
-    // National checks come last because they read fixed positions and rely on the length having
+    // National checks come last because they read fixed positions and rely on the pattern having
     // been confirmed.
-    const auto it = checks.find(chars.substr(0, 2));
+    const auto it = checks.find(code);
     if (it == checks.end()) return 1;
     return it->second(chars) ? 1 : 0;
 }
